placeProp and saveTile go wrong on canvases that are not 64x64. On a larger ground, a prop's shadow stops at row or column 64. The opacity check reports holes outside a small tile and misses those further out in a large one. Both should follow the canvas's real size, with 64x64 results unchanged.

Both functions take a Canvas, which carries its own width and height, yet both loop over a fixed kTile by kTile area. In placeProp the shade layer is also created at that size, while the prop itself is blitted whole. On a larger ground, the part of the prop past row or column 63 therefore appears without its shadow. In saveTile the size test only prints a warning and carries on, so the opacity scan really does run on wrongly sized canvases. The relief tiles pass an explicit 64 to cliff before saving, so canvases of another size are probably easy to produce.

Take a fully opaque 48x64 canvas. Canvas::get returns transparent outside the picture, so today saveTile prints the size warning and then a see-through pixel at 48,0, which does not exist. With the canvas's own bounds, only the size warning remains. Now take a 64x96 canvas whose only hole is at 10,80. Today the scan ends at row 63 and says nothing about the hole, whereas the new scan reports 10,80. In placeProp, on a 64x96 ground, a prop pixel at 20,70 with the default offset of 4 and 3 should cast shadow at 24,73. That row is outside the shade layer today and inside it once the layer matches the ground.

I could return early from saveTile when the size is wrong, but the function deliberately warns and still saves, and a real hole in such a picture is worth reporting. For the shadow, the ground's size is the right one rather than the prop's, because the shadow is shifted and may fall beyond the prop's own canvas.

The early exit from the scan has to use the same height as the loop, otherwise a tall canvas would resume scanning at row 65 and could report a second pixel. For a 64x64 canvas the bounds come out the same as now, so those tiles and their messages do not change. A test should pin down the two saveTile examples, the shadow at 24,73, and an unchanged 64x64 result.

@@ -529,9 +529,12 @@
 
 void placeProp(Canvas& ground, Canvas prop, int shadowDx, int shadowDy) {
     prop.outline(pal(Ink));
-    Canvas shade(kTile, kTile);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
+    // The shadow layer takes the ground's size, so on a ground larger than one tile the shadow is
+    // not cut off at row or column 64.
+    const int w = int(ground.width()), h = int(ground.height());
+    Canvas shade(ground.width(), ground.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (prop.opaque(x - shadowDx, y - shadowDy)) shade.px(x, y, pal(Ink, 90));
     ground.blit(shade, 0, 0);
     ground.blit(prop, 0, 0);
@@ -546,13 +549,16 @@
     }
     if (c.width() != unsigned(kTile) || c.height() != unsigned(kTile))
         std::fprintf(stderr, "assetgen: tile %s is not 64x64\n", name.c_str());
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
+    // Scans the picture's own pixels: get() is transparent outside the canvas, so a fixed 64x64
+    // scan would report a false hole in a smaller tile and miss real ones in a larger tile.
+    const int w = int(c.width()), h = int(c.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (c.get(x, y).a != 255) {
                 std::fprintf(stderr, "assetgen: tile %s has a see-through pixel at %d,%d\n", name.c_str(), x, y);
                 // Setting y past the end and breaking leaves both loops, so only the first
                 // see-through pixel is reported.
-                y = kTile;
+                y = h;
                 break;
             }
     c.save(out("Sprites/BackgroundTile/" + name + ".png"));
